nextScreen and previousScreen each spell out the same page-flow handling: the same check for a missing renderer or document, the same fit-page navigation, the same cut-mode hand-over and the same scrolled fallback. The same check is also repeated in gotoPage and currentPage. A change to how a page-flow mode moves must therefore be made twice and can easily drift. Please have the two directions share one description of the modes, and state the check in one place. Return values, written outputs, calls to the renderer and the public signatures must stay as they are.

nextScreen and previousScreen are mirror images. Both return 0 when the renderer or the document is null, and both then switch on document.pageFlow with the same three branches: kFitPage, kFitWidthCut and a default for the scrolled modes. The real difference between them is the direction, but a reader has to compare the two bodies to be sure of that.

The cost shows when a mode changes. If fit page needed another step before the renderer turns the page, or if a new PageFlowMode needed its own branch, the same work would have to be done in both switches. Nothing in the compiler would notice if only one of them were updated, and the reader would then page forward correctly and backward wrongly.

The test for a null renderer or a null document is written out four times: in gotoPage, nextScreen, previousScreen and currentPage. Only the consequence differs. gotoPage returns nothing, the two screen functions return 0, and currentPage returns its none argument. The condition itself is one idea, so I give it one name, canNavigate, and leave each consequence at its call site.

I keep the return out of the helper on purpose. currentPage is called with -1 by one export and with 0 by another, so the fallback value has to remain the caller's. A predicate that only answers yes or no fits all of these uses, whereas a helper that also chose a result would need a parameter that most of its callers do not care about.

For the two screen functions I add moveScreen, which holds the single switch and takes a Direction. I prefer a small enum class to a bool parameter, because a call that passes true among nine arguments says nothing to the reader, while Direction::kPrevious does. nextScreen and previousScreen stay as the public entry points with their present signatures, and each becomes one forwarding call.

In fit page, moveScreen calls navigateToPage first and then returns either nextScreen() or previousScreen() of the renderer. That is the order both bodies use now. The order matters, because the renderer turns the page from its current location, so the location has to be set to page beforehand. The renderer's own answer, 1 when it moved and 0 at the end, is still passed through untouched.

In cut mode the present code calls getNextScreenValue or getPrevScreenValue with identical argument lists. The two functions have the same type, so moveScreen can pick one of them and write the argument list once. I considered merging the two functions as well, but they are declared in the header and their arithmetic is not symmetrical: the backward one does not add back the overlap that the forward one subtracts. They therefore stay separate, and only the choice between them is shared.

The scrolled modes are where a careless merge would change behaviour. Forward, the translation is value minus the step, with no limit. Backward, it is value plus the step, limited to 0 so that the screen never goes above the top of the page. It is tempting to multiply the step by a sign and clamp in both directions, but the forward direction does not clamp today. I put the calculation into scrolledValue, which keeps that asymmetry and states it in its comment.

With value -300 and a step of 750, the present previousScreen computes 450, sees that it is greater than 0.0 and sets the translation to 0. Under the new lines scrolledValue receives Direction::kPrevious, computes the same 450 and returns 0.0, which moveScreen passes to setVerticalTranslation. Both versions return 1. For nextScreen with value -750 and the same step, both versions set -1500 and return 1.

An unusual input shows why the clamp must stay one-sided. With value 1000 and a step of 750, nextScreen sets 250 today, although a positive translation is not a normal position. A shared clamp would turn that into 0. In scrolledValue the forward direction returns before the comparison, so the result is still 250. Whether a positive value should be accepted at all is a separate question, and a refactoring should not answer it silently. The comparison itself keeps its form, so a NaN also passes through as it does now.

The new functions sit in the unnamed namespace beside scrollStep, above the definitions of setVerticalTranslation, getNextScreenValue and getPrevScreenValue. That compiles because the header declares all three in docview, so no forward declarations are needed. The enum and the functions stay local to this translation unit, so no other file has to change and no new include is required.

The comments have to move with the code. The text above nextScreen describes the modes for the forward direction only, and the clamping example sits inside previousScreen. I place the description of the modes on moveScreen, worded for both directions, and both numeric examples on scrolledValue. Leaving the old comment above a one-line forwarding function would describe logic that no longer stands there.

I also thought about a template over pointers to the renderer's member functions, or a small table holding one entry per direction. Either would remove the two conditional expressions in moveScreen, but each would add more machinery than it saves for exactly two directions. Two conditionals and one early return in scrolledValue are easier to follow, and a debugger still steps through an ordinary function.

A test should pin down both directions in each kind of mode with a fake renderer. In fit page it should check that navigation to the page comes before the turn and that the renderer's answer is returned. In cut mode it should check that the outputs are written, that 1 is returned and that the navigation matrix is not set. In a scrolled mode it should cover -300 going back to 0, -750 going forward to -1500, and 1000 going forward to 250 with a step of 750. A missing renderer or document should give 0 from both functions, and the none value from currentPage.

@@ -9,6 +9,14 @@
 
 namespace docview {
 namespace {
+
+// Which way a screen turn goes.
+enum class Direction { kNext, kPrevious };
+
+// Moving through the pages needs both the kit's renderer and its document.
+bool canNavigate(const PagoraToPDF& document) {
+  return document.renderer != nullptr && document.document != nullptr;
+}
 
 // Moves the renderer to the page without touching the surface.
 void navigateToPage(PagoraToPDF& document, int page) {
@@ -25,6 +33,41 @@
   // -100, so the whole 800 is used. The 64-bit difference cannot overflow.
   const int64_t step = static_cast<int64_t>(document.viewportHeight) - document.overlap;
   return static_cast<double>(step < 0 ? document.viewportHeight : step);
+}
+
+// The vertical translation of the scrolled modes one screen away from `value`.
+double scrolledValue(const PagoraToPDF& document, Direction direction, double value) {
+  const double step = scrollStep(document);
+  // Forward is further negative, with no limit here. Example: -750 with a step of 750 becomes
+  // -1500.
+  if (direction == Direction::kNext) return value - step;
+  // Back is never above the top of the page. Example: -300 plus a step of 750 is 450, which is
+  // clamped to 0.
+  const double f = value + step;
+  return f > 0.0 ? 0.0 : f;
+}
+
+// The common body of nextScreen and previousScreen. Fit-page mode returns the renderer's own
+// answer. Cut mode only writes the new page and offset to the outputs and leaves the renderer
+// where it is. Scroll modes move the translation by one step.
+int moveScreen(PagoraToPDF& document, Direction direction, int32_t id, int page, int ignored,
+               int screenHeight, double value, int* outPage, double* outValue) {
+  if (!canNavigate(document)) return 0;
+  const bool next = direction == Direction::kNext;
+  switch (document.pageFlow) {
+    case kFitPage:
+      navigateToPage(document, page);
+      return next ? document.renderer->nextScreen() : document.renderer->previousScreen();
+    case kFitWidthCut: {
+      const auto getScreenValue = next ? getNextScreenValue : getPrevScreenValue;
+      getScreenValue(document, id, kFitWidthCut, page, ignored, screenHeight, value, outPage,
+                     outValue);
+      return 1;
+    }
+    default:
+      setVerticalTranslation(document.renderer, scrolledValue(document, direction, value));
+      return 1;
+  }
 }
 
 // A null output pointer is skipped.
@@ -44,7 +87,7 @@
 }
 
 void gotoPage(PagoraToPDF& document, int page) {
-  if (document.renderer == nullptr || document.document == nullptr) return;
+  if (!canNavigate(document)) return;
   // The scroll mode goes back to the top of the page before moving. The surface buffer is freed
   // afterwards, so old content is not reused.
   if (document.pageFlow == kFitWidthScroll) setVerticalTranslation(document.renderer, 0.0);
@@ -52,45 +95,16 @@
   document.freeSurfaceBuffer();
 }
 
-// Fit-page mode returns the renderer's own answer. Cut mode only writes the next page and offset
-// to the outputs and leaves the renderer where it is. Scroll modes move the translation further
-// negative by one step; example: -750 with a step of 750 becomes -1500.
 int nextScreen(PagoraToPDF& document, int32_t id, int page, int ignored, int screenHeight,
                double value, int* outPage, double* outValue) {
-  if (document.renderer == nullptr || document.document == nullptr) return 0;
-  switch (document.pageFlow) {
-    case kFitPage:
-      navigateToPage(document, page);
-      return document.renderer->nextScreen();
-    case kFitWidthCut:
-      getNextScreenValue(document, id, kFitWidthCut, page, ignored, screenHeight, value, outPage,
-                         outValue);
-      return 1;
-    default:
-      setVerticalTranslation(document.renderer, value - scrollStep(document));
-      return 1;
-  }
+  return moveScreen(document, Direction::kNext, id, page, ignored, screenHeight, value, outPage,
+                    outValue);
 }
 
 int previousScreen(PagoraToPDF& document, int32_t id, int page, int ignored, int screenHeight,
                    double value, int* outPage, double* outValue) {
-  if (document.renderer == nullptr || document.document == nullptr) return 0;
-  switch (document.pageFlow) {
-    case kFitPage:
-      navigateToPage(document, page);
-      return document.renderer->previousScreen();
-    case kFitWidthCut:
-      getPrevScreenValue(document, id, kFitWidthCut, page, ignored, screenHeight, value, outPage,
-                         outValue);
-      return 1;
-    default: {
-      // Never above the top of the page.
-      const double f = value + scrollStep(document);
-      // Example: -300 plus a step of 750 is 450, which is clamped to 0.
-      setVerticalTranslation(document.renderer, f > 0.0 ? 0.0 : f);
-      return 1;
-    }
-  }
+  return moveScreen(document, Direction::kPrevious, id, page, ignored, screenHeight, value, outPage,
+                    outValue);
 }
 
 // The outputs are left untouched outside cut mode. Without a cached image the answer is the same
@@ -167,7 +181,7 @@
 }
 
 int currentPage(PagoraToPDF& document, int none) {
-  if (document.renderer == nullptr || document.document == nullptr) return none;
+  if (!canNavigate(document)) return none;
   KitRef<embed::Location> location(document.renderer->getCurrentLocation());
   if (!location) return none;
   // The kit's page position is truncated to an int; `none` is returned when there is no renderer,
